The stock overview tests never choose the sold-out filter. A regression that listed merely low products there, or ignored the search there, would go unnoticed. Add offline coverage with one sold-out product beside a low one and well-stocked ones. The filter should show just the sold-out product, the search should apply within it, and choosing the full list should bring every product back.

StockOverviewScreen offers three filters, tous, bas and epuises, and the tests exercise the first two. Nothing selects epuises or reads epuises(). The difference between low and sold out is easy to break: both describe a product that needs restocking, and a comparison against the minimum instead of against zero would still look plausible on screen. I want a case where the two notions give different answers.

The obstacle is the data. seedCatalogue takes only the container and always loops over catalogue(), so the device can receive only that one set of products, and none of them has a stock of 0. Adding a sold-out product to catalogue() itself would be the shortest route, but other tests rely on its contents: the refresh test expects exactly a, b and c, and another one waits for a size of 3. I prefer to let seedCatalogue accept the products to store, with catalogue() as the default. A call such as seedCatalogue(f.t) then stores what it stores today, while the new test passes a copy of catalogue() with D, "Dattes", appended at 0 for a minimum of 5.

The scenario runs offline, so the products come from the device and no server answer has to be prepared. The screen should open on the low filter, and A, with 2 against a minimum of 5, should have its line there. That first check matters, because it proves A counts as low before the test shows that A is absent from the sold-out list. With epuises chosen, A at 2 must be left out and D at 0 must remain. If the filter used the minimum by mistake, A would appear beside D and the comparison with the single id "d" would fail. I check epuises(), produitsAffiches() and the line widgets, since a correct list with stale lines would still mislead the shopkeeper.

The search deserves a check under this filter too. The header describes the list as the chosen filter's products that the search finds, so typing "ara" must give nothing: Arachides matches the text but still has stock. A search that went back to the whole catalogue would show A here. Clearing the field must bring D back, and choosing tous must then give a, b, c and d, which confirms that the other three products were on the device all along and had only been filtered out.

I leave two things unasserted. The wording of the status label for a sold-out product and the object name of the filter's button are probably fixed in the screen's source, but I would have to check them there first, and the behaviour I care about does not depend on either. I also do not compare the complete low list, because whether D belongs in it is a separate question from what the sold-out filter shows.

@@ -55,11 +55,11 @@
 }
 
 // Writes the catalogue through the same call that applies products received from the server, so
-// the device looks as it would after a refresh.
-void seedCatalogue(TestContainer& t)
+// the device looks as it would after a refresh. A test that needs other products passes its own.
+void seedCatalogue(TestContainer& t, const QJsonArray& served = catalogue())
 {
     QList<Product> products;
-    for (const QJsonValue& p : catalogue())
+    for (const QJsonValue& p : served)
         products.append(Product::fromJson(p.toObject()));
     await(t.container.read(catalogRepositoryProvider).applyRemoteProducts(kShop, products));
 }
@@ -228,6 +228,39 @@
         QVERIFY(f.harness.shows("Aucun produit ne correspond à cette recherche."));
     }
 
+    // Sold out is narrower than low: D has nothing left, while A still has 2 under its minimum of 5.
+    void theSoldOutFilterLeavesOutWhatIsOnlyLow()
+    {
+        Apercu f(false);
+        QJsonArray withSoldOut = catalogue();
+        withSoldOut.append(produitJson("d", "Dattes", 0, 5));
+        seedCatalogue(f.t, withSoldOut);
+        QVERIFY(f.charger());
+        StockOverviewScreen* screen = f.screen;
+        // A is on the low list first, so its absence below is the work of the sold-out filter.
+        QCOMPARE(screen->filtreActif(), StockOverviewScreen::FiltreStock::bas);
+        QVERIFY(f.harness.find("ligne-stock-a"));
+
+        screen->choisirFiltre(StockOverviewScreen::FiltreStock::epuises);
+        f.harness.settle();
+        QCOMPARE(screen->filtreActif(), StockOverviewScreen::FiltreStock::epuises);
+        QCOMPARE(ids(screen->epuises()), QStringList { "d" });
+        QCOMPARE(ids(screen->produitsAffiches()), QStringList { "d" });
+        QVERIFY(f.harness.find("ligne-stock-d") && !f.harness.find("ligne-stock-a"));
+
+        // The search stays within the filter: Arachides matches the text but is not sold out.
+        QTest::keyClicks(screen->searchField(), "ara");
+        f.harness.settle();
+        QVERIFY(screen->produitsAffiches().isEmpty());
+        screen->searchField()->clear();
+        f.harness.settle();
+        QCOMPARE(ids(screen->produitsAffiches()), QStringList { "d" });
+
+        screen->choisirFiltre(StockOverviewScreen::FiltreStock::tous);
+        f.harness.settle();
+        QCOMPARE(ids(screen->produitsAffiches()), (QStringList { "a", "b", "c", "d" }));
+    }
+
     // The lines are refilled, not rebuilt, at each keystroke: each must show, and open, its new product.
     void aSearchRefillsTheLinesWithTheirNewProducts()
     {
